When FileSplit or FileMerge hits a file error halfway, for example a full disk, the script still gets 0 and the half-done output stays on disk. A short set of pieces then looks like a whole one, and a merge target is left with part of the new data at its end.

A split that cannot be finished should leave none of the pieces it made, unless one of them has replaced the split file itself. A merge that fails while appending should leave an existing target at its previous length, and no target where there was none.

Both functions write their output straight to its final names, and neither cleans up when it has to stop. In the split, a piece that cannot be created leads to a plain `return`, and a `CFileException` ends in a catch block that calls `LogException` and nothing else. The merge has the same catch block. Whatever reached the disk before that point stays there.

This matters because the script has no way to notice. Both built-ins always answer 0, so a script can judge the outcome only by looking at the files. A truncated last piece or an over-long target looks like an ordinary file, and the next step of the script will probably use it.

Take a file of 3,200,000 bytes, a prefix of `out` and a size of 1.5. The piece size is 1,500,000 bytes and `count` is 3. If the disk fills up while the third piece is written, the present lines leave `out000.spl` and `out001.spl` complete and `out002.spl` with fewer than 200,000 bytes. Joining them gives a damaged file. With the new lines the exception is still logged, and then the three names are deleted.

For the merge, take an existing target of 400 bytes and two matches of 1,000 bytes each, where reading the second one fails. The present lines leave the target at 1,400 bytes or a little more. With the new lines it is cut back to 400 bytes. If the target did not exist before the merge, it is deleted instead, because an empty file there would also be a leftover.

In the split, I move the loop into a helper, `WritePieces`, which returns false when a piece cannot be created and lets file exceptions through. The caller then has one flag, `complete`, and one place where the clean-up happens, whichever way the split stopped. Keeping the loop inline would need the clean-up both before the early `return` and in the catch block. The second of those would also run when only `source.Close()` fails, although all the pieces are good by then.

A guard object that deletes files in its destructor would also work, but I prefer explicit calls. The clean-up has to run after the piece being written is closed, and after the exception is logged. With a helper function, the local `out` is closed on leaving `WritePieces`, so the order is easy to see. It also keeps file-system work out of a destructor that runs during stack unwinding.

A piece's name is recorded only after `Open` succeeds. If `Open` fails because something else holds that name, such as a folder or a file that may not be overwritten, the split did not make that entry and must not delete it. Recording the name before the copy starts is just as important, because the piece that fails halfway is the one that most needs to be removed.

One case needs an exception. If the file to split is itself called `out001.spl` and the prefix is `out`, the loop deletes it by name and goes on reading through the open descriptor. After a failure, the pieces are all that is left of the data, so deleting them would turn a partial loss into a total one. `WritePieces` therefore compares native paths when the name already exists, and sets `replacedSource`, which makes `DeletePieces` keep everything. Refusing such a split up front would be stricter, but it would break scripts for which it works today.

The clean-up does not bring back older pieces that the split has already overwritten, and it does not look for files with higher numbers from an earlier split. Writing to temporary names and renaming at the end would protect the older pieces, but it needs room for both sets at once. That is a poor trade when a full disk is the most likely failure. I limit the clean-up to files this split made.

The piece names keep their present form. Index 1000 formats as `0001000.spl`, and its last seven characters are `000.spl`, so that piece takes the name of the first one. This is a separate question about naming, and I leave it alone. It does no harm to the clean-up: the name is in the list twice, and the second `DeleteFile` finds nothing and returns false.

In the merge, the target's old length comes from `SeekToEnd`, which already returns the position it reaches. The undo may run only once that length is known, because cutting to an initial 0 would destroy the existing content. For that reason `unfinished` becomes true only after `SeekToEnd` has returned. If opening or seeking fails, nothing has been appended, and the target's content is not touched.

`unfinished` becomes false only after `out.Close()` returns, since an error on close can mean that data did not reach the disk. `CFile::Close` throws after the file is closed, so `RestoreTarget` reopens it if necessary, with `modeWrite` but without `modeCreate`, so that it does not truncate. `out` now has to be declared before the `try`, so that it is still available afterwards. In the usual case it is still open, and the same descriptor and lock serve for `SetLength`.

The undo can fail too, because a failing device may also refuse the `SetLength`. `RestoreTarget` catches that exception and logs it, so the merge still never passes a file exception on to its caller. `DeleteFile` reports failure by its result, which is ignored here, because there is nothing more to try. A successful split or merge writes the same bytes to the same names as before, and its extra cost is a few path look-ups.

Tests should inject a write failure through the fault seam that `CFile` has. For the split, they should fail the third piece and expect no `out` pieces, then put a folder at `out001.spl` and expect `out000.spl` to be gone and the folder to remain. They should also fail a split whose source is one of the piece names and expect the pieces to survive. For the merge, they should check an existing target for its old bytes and a new target for its absence. If an existing test expects leftovers after a failure, it has to be checked against this new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs file operations for scripts: a handler pops its arguments in reverse script order, does the
  * work and pushes one integer. Splitting and merging are done by two functions that need no script
- * call and that log file exceptions instead of passing them on. The two search handlers share the
- * run's search list: the first appends an open search and answers its handle, the second finds the
- * search by that handle and advances it.
+ * call and that log file exceptions instead of passing them on; when one of them has to stop
+ * halfway, it takes back what it has written. The two search handlers share the run's search list:
+ * the first appends an open search and answers its handle, the second finds the search by that
+ * handle and advances it.
  */
 #include "script/FileBuiltins.h"
 
@@ -87,6 +88,66 @@
   MergeFiles(TextOrEmpty(target), TextOrEmpty(pattern));
   call.PushInt(0);
   return BUILTIN_DONE;
+}
+
+// --- Pieces and targets of unfinished work --------------------------------
+
+struct SplitPieces {
+  // The pieces whose files the split has made; the last may be incomplete.
+  std::vector<CString> names;
+  // A piece has taken the name of the split file itself.
+  bool replacedSource = false;
+};
+
+// Cuts the open source into `count` pieces of at most `piece` bytes. False when the file of a
+// piece cannot be made; file errors are thrown. `pieces` is kept up to date in both cases.
+bool WritePieces(CFile& source, const CString& base, std::uint64_t piece, std::uint64_t count,
+                 SplitPieces& pieces) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CString number;
+    number.Format("000%llu.spl", static_cast<unsigned long long>(i));
+    // The last seven characters are three digits and the extension: index 12 gives "00012.spl",
+    // cut to "012.spl".
+    const CString name = base + number.Right(7);
+    if (FileExists(name)) {
+      // The open source can still be read after its name is gone.
+      if (ToNativePath(name) == source.GetNativePath()) pieces.replacedSource = true;
+      DeleteFile(name);
+    }
+    CFile out;
+    if (!out.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return false;
+    // Only now is the file one of ours; an entry that refused the open is left alone.
+    pieces.names.push_back(name);
+    // The source stays open and keeps its position, so each piece continues where the one before
+    // it ended.
+    CopyFileBytes(source, out, piece);
+    out.Close();
+  }
+  return true;
+}
+
+// Deletes the pieces of an unfinished split, unless they are all that is left of the split file.
+void DeletePieces(const SplitPieces& pieces) {
+  if (pieces.replacedSource) return;
+  for (const CString& name : pieces.names) DeleteFile(name);
+}
+
+// Puts the target of an unfinished merge back to its state before the merge: cut to its old
+// length, or deleted when the merge made it.
+void RestoreTarget(CFile& out, const CString& target, bool existed, std::uint64_t oldLength) {
+  if (!existed) {
+    out.Abort();
+    DeleteFile(target);
+    return;
+  }
+  try {
+    // After a failed close the file is closed all the same and has to be opened again.
+    if (!out.IsOpen() && !out.Open(target, CFile::modeWrite | CFile::typeBinary)) return;
+    out.SetLength(oldLength);
+    out.Close();
+  } catch (const CException& e) {
+    LogException(e);
+  }
 }
 
 // --- 115 and 116 ----------------------------------------------------------
@@ -184,30 +245,21 @@
 
   CString base = prefix;
   base.Trim();
+  SplitPieces pieces;
+  bool complete = false;
   try {
     CFile source;
     if (!source.Open(file, CFile::modeRead | CFile::typeBinary)) return;
     // A file of 3,200,000 bytes cut at 1,500,000 gives 2 + 1 = 3 pieces, the last with 200,000
     // bytes. An exact multiple ends with an empty piece.
     const std::uint64_t count = length / static_cast<std::uint64_t>(piece) + 1;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      CString number;
-      number.Format("000%llu.spl", static_cast<unsigned long long>(i));
-      // The last seven characters are three digits and the extension: index 12 gives "00012.spl",
-      // cut to "012.spl".
-      const CString name = base + number.Right(7);
-      if (FileExists(name)) DeleteFile(name);
-      CFile out;
-      if (!out.Open(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) return;
-      // The source stays open and keeps its position, so each piece continues where the one before
-      // it ended.
-      CopyFileBytes(source, out, static_cast<std::uint64_t>(piece));
-      out.Close();
-    }
+    complete = WritePieces(source, base, static_cast<std::uint64_t>(piece), count, pieces);
     source.Close();
   } catch (const CException& e) {
     LogException(e);
   }
+  // Every file is closed here, the piece that failed included.
+  if (!complete) DeletePieces(pieces);
 }
 
 void MergeFiles(const CString& target, const CString& pattern) {
@@ -217,13 +269,18 @@
   // Only the first entry is tested here: when it is a folder or an empty file, nothing is merged
   // and the target is not opened.
   if (find.IsDirectory() || find.GetLength() == 0) return;
+  const bool existed = FileExists(target);
+  std::uint64_t oldLength = 0;
+  bool unfinished = false;
+  CFile out;
   try {
-    CFile out;
     if (!out.Open(target, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeBinary)) {
       return;
     }
     // Existing content of the target is kept, and the merged files follow it.
-    out.SeekToEnd();
+    oldLength = out.SeekToEnd();
+    // Set only now: without the old length the target could not be cut back.
+    unfinished = true;
     const std::string targetNative = out.GetNativePath();
     for (;;) {
       if (!find.IsDirectory()) {
@@ -243,9 +300,11 @@
       more = find.FindNextFile();
     }
     out.Close();
+    unfinished = false;
   } catch (const CException& e) {
     LogException(e);
   }
+  if (unfinished) RestoreTarget(out, target, existed, oldLength);
 }
 
 void RegisterFileBuiltins(CBuiltinTable& table) {
